Saving the extended data editor rewrites records the user never touched. A Tx set point record with fewer than 14 data bytes is padded with zeros and gets longer, and a 16-bit record with extra bytes is cut down. A hardware version record with more than one byte makes the whole save fail, even if only another field was changed. When a text field still has the text its record shows, saving should leave that record exactly as it is and not refuse it. Edited fields, and records without data, should be handled as they are now.

The table kTextFields gives each text field one fixed size, but the stored records carry their own length. fromRecords respects the stored length, because byteList lists the L-1 data bytes of a record of length L. applyTo does not: it parses the text of every field and sets r.length to the size of the parsed value plus one. Reading and saving are therefore inverse operations only when the stored length happens to match the table.

Take a Tx set point record of length 7 with the six data bytes 01 02 03 04 05 06. The editor shows "01 02 03 04 05 06". If the user changes only the region and saves, applyTo parses that text as a 14-byte field, HexField::bytes fills up the missing bytes with zeros, and the record becomes length 15. With the new behaviour the text equals what the record shows, so the record keeps length 7 and its six bytes.

The opposite case is worse. A hardware version record of length 3 with the bytes 01 02 is shown as "01 02", which is five characters, while the table allows two characters and one byte. Today applyTo returns a problem for that field, so nothing at all can be saved until the user shortens a value that they may not want to touch. Afterwards the field is skipped, the record stays at length 3, and the user's other change goes through.

The 16-bit form loses data silently. A record of length 5 with the bytes 5A 1D 07 09 is shown as 1D5A, because only the first two bytes take part. Saving sets its length to 3 today, so 07 and 09 no longer count as data. The user cannot know this, because the text never showed those bytes. Skipping the field when the text is unchanged avoids that loss as well.

I want to decide this by comparing the field with the text that the record would show now. The alternative is to remember in ExtendedFields what was loaded, or to keep a modified flag per field, but that needs new members in the header and cooperation from the dialog. The comparison needs no state: applyTo already receives the records and can work out the shown text itself. Relaxing the byte counts or the character limits instead would also admit oversized values that the user types, which is a different and unwanted change.

For the comparison to be reliable, loading and saving must build the text in the same way. That is why the choice between HexField::show16 and byteList moves out of the fromRecords loop into one helper, recordText, which both sides use. For a record with nothing to show it returns an empty QString, so fromRecords still leaves such a field empty.

Records without data need care. An absent record and an empty field also look equal, but today such a save creates the record filled with zeros, and callers may rely on that. So unedited requires shown(r) first, which means length 2 or more. A record of length 0 or 1 takes the same path as before. Clearing a field whose record has data also counts as an edit, because the text of a shown record is never empty, so the record is zeroed as it is now.

The comparison is exact. If someone retypes the same bytes in lower case or with different blanks, the field counts as edited and goes through read with its usual checks and padding. I prefer that to a looser comparison, because the normal path is the defined meaning of typed text. For a record that already has the table's length, both paths should give the same bytes anyway, so ordinary records see no difference.

The guarantee that a refused field changes nothing has to survive. I collect the parsed values in a list of RecordChange, each with its record number and bytes, and write them only after the loop has passed every field. The record number is needed because skipped fields break the match between positions in the values vector and positions in kTextFields. The dialog calls applyTo on its m_records. Those are probably the same records it displayed, and it probably hands the text back unaltered, but I still have to check that no input widget truncates a long value.

Tests should pin down the three examples above by comparing the whole record before and after a save with untouched text. One more should change another field alongside the length 3 hardware version and expect success. Others should confirm that editing that hardware version to another five-character text is still refused with all records unchanged, that an edited short set point still becomes length 15, and that an absent record with an empty field is still created.

@@ -1,9 +1,10 @@
 /*
  * Converts between the extended records and the text the extended data editor shows. A table ties
  * each text field to its record, a byte count or the 16-bit form, a display name and a character
- * limit. fromRecords fills only fields whose record has data, and applyTo parses every text field
- * before it writes any record. The code lists are then written from the selections, which cannot
- * fail, so a refused field leaves the records untouched.
+ * limit. fromRecords fills only fields whose record has data. applyTo skips a field that still has
+ * the text its record shows, and parses every other text field before it writes any record. The
+ * code lists are then written from the selections, which cannot fail, so a refused field leaves
+ * the records untouched.
  */
 #include "pro/eeprom/ExtendedFields.h"
 
@@ -35,6 +36,12 @@
     int limit; // characters, kUnlimited for none
 };
 
+// The new data of one record, parsed but not yet written.
+struct RecordChange final {
+    int record;
+    std::vector<std::uint8_t> bytes;
+};
+
 constexpr TextField kTextFields[] = {
     {&ExtendedFields::txSetPoint, 2, 14, "Tx Set Point Value", kUnlimited},
     {&ExtendedFields::txIntegration, 3, 14, "Tx Integration Value", kUnlimited},
@@ -56,6 +63,22 @@
     // A record of length L lists its L-1 data bytes, so a 12-byte serial number has length 13.
     return QString::fromLatin1(HexText::fromBytes(
         r.data.data(), static_cast<std::size_t>(std::max(r.length - 1, 0)), true));
+}
+
+// The text a field shows for its record, empty when the record has no data.
+QString recordText(const TextField& field, const EepromSettings::Record& r) {
+    if (!shown(r))
+        return QString();
+    // The stored bytes 5A 1D are shown as 1D5A, high byte first.
+    if (field.bytes == kNumber16)
+        return HexField::show16(r.data[0], r.data[1]);
+    return byteList(r);
+}
+
+// Whether the field still has the text its record shows. A record without data never counts as
+// unedited, so applyTo creates it even from an empty field.
+bool unedited(const ExtendedFields& f, const TextField& field, const EepromSettings::Record& r) {
+    return shown(r) && f.*field.text == recordText(field, r);
 }
 
 // The data bytes a field stores, low byte first for 16-bit values.
@@ -83,12 +106,7 @@
 ExtendedFields ExtendedFields::fromRecords(const EepromSettings::Records& records) {
     ExtendedFields f;
     for (const TextField& field : kTextFields) {
-        const EepromSettings::Record& r = records[static_cast<std::size_t>(field.record)];
-        if (!shown(r))
-            continue;
-        // The stored bytes 5A 1D are shown as 1D5A, high byte first.
-        f.*field.text =
-            field.bytes == kNumber16 ? HexField::show16(r.data[0], r.data[1]) : byteList(r);
+        f.*field.text = recordText(field, records[static_cast<std::size_t>(field.record)]);
     }
     // Records 13, 14 and 15 feed the three USB strings; applyTo never writes them back.
     for (std::size_t i = 0; i < f.usbStrings.size(); ++i) {
@@ -106,21 +124,25 @@
 }
 
 std::optional<EepromProblem> ExtendedFields::applyTo(EepromSettings::Records& records) const {
-    std::vector<std::vector<std::uint8_t>> values;
+    std::vector<RecordChange> changes;
     for (const TextField& field : kTextFields) {
-        // All values are parsed before any record changes, so a problem in the last field leaves
-        // every record untouched.
+        // A stored record can be shorter or longer than its field. Unless the user edits it, it
+        // keeps its length and bytes and is not held to the field's limits.
+        if (unedited(*this, field, records[static_cast<std::size_t>(field.record)]))
+            continue;
+        // All edited values are parsed before any record changes, so a problem in the last field
+        // leaves every record untouched.
         Checked<std::vector<std::uint8_t>> value = read(*this, field);
         if (!value.ok())
             return value.problem();
-        values.push_back(value.value());
+        changes.push_back({field.record, value.value()});
     }
-    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
-        EepromSettings::Record& r = records[static_cast<std::size_t>(kTextFields[i].record)];
-        // HexField::bytes always returns the full count, padded with zeros, so a set point becomes
-        // length 15 and a hardware version length 2.
-        r.length = static_cast<int>(values[i].size()) + 1;
-        std::copy(values[i].begin(), values[i].end(), r.data.begin());
+    for (const RecordChange& change : changes) {
+        EepromSettings::Record& r = records[static_cast<std::size_t>(change.record)];
+        // HexField::bytes always returns the full count, padded with zeros, so an edited set point
+        // becomes length 15 and an edited hardware version length 2.
+        r.length = static_cast<int>(change.bytes.size()) + 1;
+        std::copy(change.bytes.begin(), change.bytes.end(), r.data.begin());
     }
     for (const EepromCodeTable::List list : EepromCodeTable::kLists) {
         EepromSettings::Record& r =
